The printed "DAFTAR NILAI IPK" is hard to use once it runs past one page. The column headings appear only under the title, so later pages are bare rows, and no page carries a number. The list also leaves out each student's total weight points, so nobody can check an IPK against the credits printed beside it.

Please repeat the headings on every page, add a TOTAL NILAI column before IPK, and close a non-empty list with the number of students. Each page should show the print date and time and its number out of the page count.

The list is built once as a set of report bands. `TitleBand1` is a title band, which prints on the first page only, and `ChildBand1`, which holds the four column headings, is attached to it as a child. A child band follows its parent, so the headings appear once, under the title. That is the whole cause of the bare later pages: nothing is wrong with the rows, the heading row simply hangs on a band that never returns.

There is a visual side effect as well. The detail cells are framed with `RowCellEdges`, which is left, right and bottom; the top line of a cell is meant to be the bottom line of whatever stands above it. On page one that is the heading row. On page two there is nothing above the first row, so its cells are open at the top. Repeating the headings closes that gap without touching the frames.

The report classes already have a band type for this. `ReportBand::ColumnHeader` prints on every page, and the documented band order puts it right after the title on the first page. So I make `ChildBand1` a column header of the same height and keep its name and its member pointer. On page one the headings should land where they do now. The alternative is to keep the child band and add a second heading band for the later pages, but then every heading would exist twice and one copy would have to be suppressed on page one.

The missing weight points need no new data. `GradePointListService::Rows` is documented to return NIM, Nm_mhs, Jml_sks, Total_nilai and IPK, and the present `fields` array binds four of those five. I add Total_nilai between the credits and the IPK, so the numbers read in the order in which they are checked: credits, points, quotient. The list prints the value that the run returns and calculates nothing itself, so it cannot disagree with the service.

The columns are currently described by four parallel arrays (`cols`, `heads`, `fields`, `aligns`) plus the array of member pointers, and the element names are derived from the loop index. Putting a column in the middle would shift the index, so the IPK heading would change from QRLabel5 to QRLabel6 and the IPK cell from QRDBText4 to QRDBText5. Tests or other code probably look texts up by those names. I therefore fold the arrays into one table in which each column states its own heading name and cell name. The old columns keep theirs, and the new one takes QRLabel6 and QRDBText5.

The table also holds the address of the member that should receive the cell. `QRDBText1` to `QRDBText4` are public members of the window and must still point to the NIM, name, credits and IPK cells. The new cell has no member, because the class declaration stays as it is, so its entry is null and the loop checks for that before it stores the pointer.

The room for the new column comes from the name column alone. With W equal to 190, the name column today starts at 30 and is 110 wide, the credits start at 140 and the IPK at 165. With the new table the name column still starts at 30 but is 82 wide, the credits run from 112 to 137, the weight points from 137 to 165, and the IPK keeps its place from 165 to 190. The edges still meet, so the frames join. An 82 mm cell at 9 points should hold ordinary names, but the longest name in real data still has to be checked on paper.

The closing line is a summary band with one label, and it has to know how many students were printed. Reading `m_rows` there looks natural but is unsafe. The preview lays out only the start of a long document at once and the rest in slices on the event loop, while a second click on Cetak fills `m_rows` before it asks for the next preview. An unfinished first document could then close with the second run's count. The report's own `rows()` is replaced only in the before-print step, and a new layout finishes every pending one before that step runs, so the band reads the count from there.

The band's `beforePrint` hook fits this well: it runs just before the band is placed, and returning false leaves the band out. When the report holds no rows, I return false. A run without students then shows the title, the headings and the footer, and the page setup keeps `printedWhenEmpty()`. A run of three students ends with "Jumlah mahasiswa: 3".

The page footer uses the system elements the report already offers. A `PageNumber` element takes a pattern in which %1 is the page and %2 the page count, so the second of three pages reads "Halaman 2 dari 3". While a long preview is still being laid out the count is not known yet, but the document class already handles that by showing an ellipsis until the layout ends. The `PrintDate` element shows date and time, which helps to tell apart two printouts made on the same day.

The footer and the repeated headings cost space, so page breaks move. The sheet is 330 mm high and the default margins are 12.7 mm, which leaves 304.6 mm. If the layout adds no other spacing, the first page today holds the 12 mm title, the 7 mm headings and 57 rows of 5 mm, and a later page holds 60. With a 7 mm footer the first page holds 55 rows, and a later page, which now also has headings, holds 58. A list of 100 students still takes two pages, split 55 and 45 instead of 57 and 43. Near a boundary a list can gain a page, which I accept.

Callers of the computation are not affected. The benchmark calls `Compute`, which runs the grade-point computation without the preview, and nothing in that path depends on the bands. The slot `QuickRep1BeforePrint` still hands `m_rows` to the report; I only extend its comment to say why the count is not taken from `m_rows`.

A test should lay out enough rows for at least two pages and check that QRLabel2 yields NPM on each of them, that QRDBText5 yields the Total_nilai values in row order, and that QRDBText4 still yields the IPK. It should also check that the count line appears once, on the last page, with the number of rows given, and that each page carries its own number with the same page count. A second case with no rows should find the title and the headings but no count line. I would look at that one first, because it relies on the column header being placed on a page without details.

@@ -1,6 +1,7 @@
 /*
  * Shows a window with one Cetak button that runs the grade-point computation and previews the
- * result as a list with a title, a heading row and detail rows. The click first calls Compute,
+ * result as a list: a title, a heading row on every page, detail rows, a closing line with the
+ * number of students, and a footer with the page number. The click first calls Compute,
  * which stores the student count in lastRunRows, and then reads that run's lines into m_rows. The
  * report's beforePrint hands m_rows to the report, so the rows must be fetched before the preview.
  * Activation connects the database and opens the datasets; closing closes them.
@@ -21,6 +22,38 @@
 #include <QVBoxLayout>
 
 using namespace Letters;
+
+namespace {
+
+// The closing line after the last row: the number of students listed. The count comes from the rows
+// the report holds; a run without students prints no such line.
+void AddStudentCount(Report* r)
+{
+    ReportBand* band = r->addBand(ReportBand::Summary, 8, QStringLiteral("SummaryBand1"));
+    ReportElement* count = band->addLabel(QStringLiteral("QRLabel7"), QRectF(0, 2, r->contentWidth(), 5), QString(),
+                                          ReportFont().withBold());
+    band->beforePrint = [r, count] {
+        const ReportRows* rows = r->rows();
+        if (!rows || rows->isEmpty())
+            return false;
+        count->setCaption(QStringLiteral("Jumlah mahasiswa: %1").arg(rows->size()));
+        return true;
+    };
+}
+
+// The foot of every page: date and time of printing at the left, the page number at the right.
+void AddPageFooter(Report* r)
+{
+    ReportBand* band = r->addBand(ReportBand::PageFooter, 7, QStringLiteral("PageFooterBand1"));
+    const double half = r->contentWidth() / 2;
+    const ReportFont footFont = ReportFont().withSize(8);
+    band->addSystem(ReportElement::PrintDate, QStringLiteral("QRSysData1"), QRectF(0, 2, half, 5),
+                    QStringLiteral("dd/MM/yyyy HH:mm"), footFont);
+    band->addSystem(ReportElement::PageNumber, QStringLiteral("QRSysData2"), QRectF(half, 2, half, 5),
+                    QStringLiteral("Halaman %1 dari %2"), footFont, Qt::AlignRight);
+}
+
+}   // namespace
 
 Tfrmdaftarnilai::Tfrmdaftarnilai(QWidget* parent) : TForm(parent)
 {
@@ -75,7 +108,7 @@
 void Tfrmdaftarnilai::buildReport()
 {
     // The page is 215.9 by 330 and is printed even with no rows, so an empty run still shows the
-    // title and column headings.
+    // title, the column headings and the page footer.
     QuickRep1 = NewReport(this, QStringLiteral("QuickRep1"), PageSetup::custom(215.9, 330).printedWhenEmpty());
     Report* r = QuickRep1;
     const double W = r->contentWidth();
@@ -83,38 +116,48 @@
     TitleBand1 = r->addBand(ReportBand::Title, 12, QStringLiteral("TitleBand1"));
     TitleBand1->addLabel(QStringLiteral("QRLabel1"), QRectF(0, 1, W, 8), QStringLiteral("DAFTAR NILAI IPK"),
                          arial.withSize(14).withBold(), Qt::AlignHCenter);
-    // A 7-high heading row attached as a child of the title band.
-    ChildBand1 = r->addChild(TitleBand1, 7, QStringLiteral("ChildBand1"));
+    // A 7-high heading row: below the title on page 1, at the top of every later page.
+    ChildBand1 = r->addBand(ReportBand::ColumnHeader, 7, QStringLiteral("ChildBand1"));
     struct Col {
         double x, w;
+        const char* head;
+        const char* headName;
+        const char* field;
+        const char* cellName;
+        Qt::Alignment align;
+        ReportElement** member;   // where the window keeps the cell; null: nowhere
     };
-    // The columns share edges: NPM runs 0–30, the name 30 to W−50, credits W−50 to W−25, and IPK
-    // takes the last 25. For example, W 190 gives the name column 110.
-    const Col cols[] = {{0, 30}, {30, W - 80}, {W - 50, 25}, {W - 25, 25}};
-    const char* heads[] = {"NPM", "NAMA", "JML SKS", "IPK"};
-    for (int i = 0; i < 4; ++i) {
-        // The headings are named QRLabel2 to QRLabel5, following QRLabel1, the title.
-        Framed(ChildBand1->addLabel(QStringLiteral("QRLabel%1").arg(2 + i), QRectF(cols[i].x, 0, cols[i].w, 7),
-                                    QLatin1String(heads[i]), arial.withBold(), Qt::AlignCenter));
+    // The columns share edges: NPM runs 0–30, the name 30 to W−78, credits W−78 to W−53, weight
+    // points W−53 to W−25, and IPK takes the last 25. For example, W 190 gives the name column 82.
+    // Each column states its element names, so that a column put in between renames no other.
+    const Col cols[] = {
+        {0, 30, "NPM", "QRLabel2", "NIM", "QRDBText1", Qt::AlignCenter, &QRDBText1},
+        {30, W - 108, "NAMA", "QRLabel3", "Nm_mhs", "QRDBText2", Qt::AlignLeft | Qt::AlignVCenter, &QRDBText2},
+        {W - 78, 25, "JML SKS", "QRLabel4", "Jml_sks", "QRDBText3", Qt::AlignCenter, &QRDBText3},
+        {W - 53, 28, "TOTAL NILAI", "QRLabel6", "Total_nilai", "QRDBText5", Qt::AlignCenter, nullptr},
+        {W - 25, 25, "IPK", "QRLabel5", "IPK", "QRDBText4", Qt::AlignCenter, &QRDBText4},
+    };
+    for (const Col& c : cols) {
+        Framed(ChildBand1->addLabel(QLatin1String(c.headName), QRectF(c.x, 0, c.w, 7), QLatin1String(c.head),
+                                    arial.withBold(), Qt::AlignCenter));
     }
     DetailBand1 = r->addBand(ReportBand::Detail, 5, QStringLiteral("DetailBand1"));
-    const char* fields[] = {"NIM", "Nm_mhs", "Jml_sks", "IPK"};
-    const Qt::Alignment aligns[] = {Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter,
-                                    Qt::AlignCenter};
-    // Pointers to the four members, so the loop can both create each field and store it. Their
-    // order matches fields, aligns and cols.
-    ReportElement** slots_[] = {&QRDBText1, &QRDBText2, &QRDBText3, &QRDBText4};
-    for (int i = 0; i < 4; ++i) {
-        *slots_[i] =
-            Framed(DetailBand1->addField(QStringLiteral("QRDBText%1").arg(i + 1), QRectF(cols[i].x, 0, cols[i].w, 5),
-                                         QLatin1String(fields[i]), arial.withSize(9), aligns[i]),
+    for (const Col& c : cols) {
+        ReportElement* cell =
+            Framed(DetailBand1->addField(QLatin1String(c.cellName), QRectF(c.x, 0, c.w, 5), QLatin1String(c.field),
+                                         arial.withSize(9), c.align),
                    RowCellEdges);
+        if (c.member)
+            *c.member = cell;
     }
+    AddStudentCount(r);
+    AddPageFooter(r);
     connect(QuickRep1, &Report::beforePrint, this, &Tfrmdaftarnilai::QuickRep1BeforePrint);
 }
 
 void Tfrmdaftarnilai::QuickRep1BeforePrint()
 {
-    // The lines of the run just made, in the order of the student listing.
+    // The lines of the run just made, in the order of the student listing. The closing count reads
+    // them from the report: m_rows may hold the next run while this document is still laid out.
     QuickRep1->setRows(m_rows);
 }
